The tests that drive the preview pane on its own are hard to trust when one fails. Two long tests chain stepping, sliders, layouts, fitting, dragging and quality, so an early failure hides or upsets what comes after. The address test loops over its cases and stops at the first fatal failure.

Each of these behaviours and each address should pass or fail under a name of its own; new names are fine. The counter check should tell the two players apart, quality should be checked on both, and web and mail addresses should also be tried with the preference off. Keep the existing checks.

The trouble starts with how much one test carries. CounterFollowsThePlayerShownAgainstTheInputsCount loads a five-frame input and a one-frame output, then steps, moves the frames slider, switches the layout and finally plays for 300 milliseconds. All of it runs on one pane, so each stage begins in whatever state the stage before it left. If the slider misbehaves, the layout stage starts from the wrong frame, although nothing is wrong with switching.

FitAndOneToOneAndTheSharedRegion has the same shape, and it also contains fatal assertions. The ASSERT_TRUE on fit->isChecked() before the 1:1 stage ends the whole function when it fails. In that case neither the dragging stage nor the quality check runs, and the report says nothing about them. The quality check is also not mentioned in the test's name, so somebody looking for it would not find it there.

The address test hides even more. It walks an array of eight cases in a for loop, and the loop body holds an ASSERT_TRUE on loading and two ASSERT_EQ calls on the number of log lines. A fatal assertion returns from the test function, not just from the current pass of the loop. If the first case, https with the preference off, logs the wrong number of lines, the other seven cases never run. The one failing result then cannot tell whether ftp, file or mailto is still handled properly.

One check is weaker than its test's name. Before the layout is switched, the slider's page step puts the input player on frame 0, and the one-frame output is on frame 0 as well. The counter is then expected to read 1/5. A counter that went on reading the hidden input player would also give 1/5, so the check passes whether or not the counter follows the player shown.

To repair this, the two players must stand on different frames at the moment of the switch. In the new test I rewind and step forward twice, which puts the input on frame 2 while the output stays on frame 0, the same positions the stepping test checks. The counter must read 3/5 before the switch, and I make that an ASSERT_EQ because the rest means little without it. After showOnePlayer and switchAction it must read 1/5. A counter stuck on the input player would still say 3/5 and fail.

For the two long tests I use separate TEST_F functions on the existing PreviewPanes fixture. I could have kept the long bodies and put SCOPED_TRACE around each stage, but that only labels the output: the stages would still share state, and a fatal assertion would still cut off the later ones. Because every test gets its own fixture object, each one now loads its movies and sets up what it needs, at the price of a few repeated set-up lines and extra loads.

Repeating the set-up means choosing each starting state with care. After loading, the movie is probably already playing, so the slider test first rewinds and steps once, which leaves the players paused at a known place. The clock test does the same and asserts that the pane is paused, because playAction appears to toggle and would otherwise pause instead of play. It also keeps the layout the old stage ran in, with only the optimised player shown, so it still proves that the hidden player steps along with the visible one.

The dragging test needs similar care. In the old order, dragging came after Fit had been turned on and then left through 1:1, and I do not want the new test to depend on what a freshly loaded pane does with its hand button. It therefore clicks fit, calls setOriginalSizeAction, and only then zooms to 400 and calls canDragAction. On the way it checks that the drag button is disabled under Fit and enabled again after 1:1. The fitting test already checks the same rule for leaving Fit through the zoom slider.

Quality was checked once, with the value 0, and only on playerAfter(). The pane's setQuality is documented to take 0, 1 and 2, and NVFlashView uses the same three values. The new test goes through all three, and after each it compares pane.quality() and the flashQuality() of both players with the value set. A pane that forwarded the value to the optimised player alone passes the old check and fails the new one.

The calls to Load deserve a guard too. Load is a fixture helper that probably asserts that both players have finished loading, and a fatal failure inside a helper returns only from the helper. The calling test then carries on and piles up misleading failures about frames and zoom. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the loading failure is the only one reported. I do this in the test with nothing to play as well, since it makes the same call.

For the addresses a value-parameterised test fits better than separate functions, because every case runs the same steps on different data. PreviewLinks becomes a fixture derived from TestWithParam, and each LinkCase carries a name that becomes part of the test's name. A failure in FtpAllowed then leaves PageAllowed and the others free to run. The PrintTo overload makes gtest show the address and the state of the preference; without it, gtest would print the raw bytes of the struct, pointers included.

The case list also has a gap. With the preference off, only an https address is tried, so a pane that let mailto or plain http through regardless of the preference would pass. I add both. For the mail address with the preference off, two clicks must open nothing, and the log must hold two lines: the refusal of the frame's own request and one refusal of the clicked address. With the preference on, the same address is opened twice and the log keeps its single line.

The body of the address test otherwise keeps its order. The log catcher still exists before the movie is loaded, so it sees the frame's own request, and the test still waits for isLoaded() before it counts lines. Both clicks stay in one test, because the rule that a refusal is logged once for a movie can only be seen when the second click follows the first on the same pane.

The cost is in names and time. A command-line filter that spells out the old full names has to be adjusted: the fitting test is gone under its old name, the counter's name now covers only the layout check, and the address tests gain a prefix and a case suffix. Whether any build script lists such names still has to be checked. The extra loads are of movies with at most five empty frames, so I expect them to add little. Nothing outside the tests has to change, and the old expectations are all still made.

@@ -76,9 +76,9 @@
     PreviewPane::Bytes input, output;
 };
 
-TEST_F(PreviewPanes, CounterFollowsThePlayerShownAgainstTheInputsCount) {
+TEST_F(PreviewPanes, LoadsBothMoviesAndStepsThemTogether) {
     const Bytes five = FramesMovie(5), one = FramesMovie(1);
-    Load(five, &one);
+    ASSERT_NO_FATAL_FAILURE(Load(five, &one));
     EXPECT_TRUE(pane.isLoaded());
     EXPECT_TRUE(pane.bothMovies());
     EXPECT_EQ(pane.viewID(), 0);
@@ -92,20 +92,47 @@
     EXPECT_EQ(pane.playerBefore()->currentFrame(), 2);
     EXPECT_EQ(pane.playerAfter()->currentFrame(), 0);
     EXPECT_EQ(pane.framesText(), "3/5");
-    // The slider moves both players, each within its own movie.
+}
+
+TEST_F(PreviewPanes, FramesSliderMovesBothPlayersEachWithinItsOwnMovie) {
+    const Bytes five = FramesMovie(5), one = FramesMovie(1);
+    ASSERT_NO_FATAL_FAILURE(Load(five, &one));
+    // Stepping leaves both players paused.
+    pane.rewindAction();
+    pane.forwardAction();
     pane.framesSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(pane.playerBefore()->currentFrame(), 4);
     EXPECT_EQ(pane.playerAfter()->currentFrame(), 0);
     EXPECT_EQ(pane.framesText(), "5/5");
     pane.framesSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(pane.playerBefore()->currentFrame(), 0);
+}
+
+TEST_F(PreviewPanes, CounterFollowsThePlayerShownAgainstTheInputsCount) {
+    const Bytes five = FramesMovie(5), one = FramesMovie(1);
+    ASSERT_NO_FATAL_FAILURE(Load(five, &one));
+    // The players stand on different frames, so the counter tells which of
+    // them it reads.
+    pane.rewindAction();
+    pane.forwardAction();
+    pane.forwardAction();
+    ASSERT_EQ(pane.framesText(), "3/5");
     pane.showOnePlayer();
     pane.switchAction();
     EXPECT_EQ(pane.viewID(), 2);
     EXPECT_FALSE(pane.playerBefore()->isVisibleTo(&pane));
     pane.refreshFrames();
     EXPECT_EQ(pane.framesText(), "1/5");
-    // Playing, one clock steps both.
+}
+
+TEST_F(PreviewPanes, OneClockStepsThePlayerShownAndTheHiddenOne) {
+    const Bytes five = FramesMovie(5), one = FramesMovie(1);
+    ASSERT_NO_FATAL_FAILURE(Load(five, &one));
+    pane.rewindAction();
+    pane.forwardAction();
+    ASSERT_TRUE(pane.isPaused());
+    pane.showOnePlayer();
+    pane.switchAction();
     QSignalSpy before(pane.playerBefore(), &NVFlashView::frameChanged);
     QSignalSpy after(pane.playerAfter(), &NVFlashView::frameChanged);
     pane.playAction();
@@ -116,9 +143,9 @@
     EXPECT_EQ(before.count(), after.count());
 }
 
-TEST_F(PreviewPanes, FitAndOneToOneAndTheSharedRegion) {
+TEST_F(PreviewPanes, FitScalesBothPlayersUntilTheZoomSliderMoves) {
     const Bytes movie = FramesMovie(2);
-    Load(movie, &movie);
+    ASSERT_NO_FATAL_FAILURE(Load(movie, &movie));
     ImageButton* fit = pane.button("fit");
     fit->click();
     EXPECT_TRUE(fit->isChecked());
@@ -136,6 +163,12 @@
     EXPECT_TRUE(pane.button("drag")->isEnabled());
     EXPECT_DOUBLE_EQ(pane.playerAfter()->zoomPercent(), 250);
     EXPECT_EQ(pane.zoomText(), Text("ZoomString", {"250"}));
+}
+
+TEST_F(PreviewPanes, OneToOneLeavesFitAndShowsBothPlayersAtTheirOwnSize) {
+    const Bytes movie = FramesMovie(2);
+    ASSERT_NO_FATAL_FAILURE(Load(movie, &movie));
+    ImageButton* fit = pane.button("fit");
     // 1:1 while Fit is on turns Fit off first.
     fit->click();
     ASSERT_TRUE(fit->isChecked());
@@ -144,7 +177,16 @@
     EXPECT_EQ(pane.zoomSlider()->value(), 100);
     EXPECT_DOUBLE_EQ(pane.playerBefore()->zoomPercent(), 100);
     EXPECT_DOUBLE_EQ(pane.playerAfter()->zoomPercent(), 100);
-    // Dragging the optimised player moves the input player's region.
+}
+
+TEST_F(PreviewPanes, DraggingTheOptimisedPlayerMovesTheInputPlayersRegion) {
+    const Bytes movie = FramesMovie(2);
+    ASSERT_NO_FATAL_FAILURE(Load(movie, &movie));
+    // The hand, disabled while Fit is on, comes back when 1:1 leaves Fit.
+    pane.button("fit")->click();
+    EXPECT_FALSE(pane.button("drag")->isEnabled());
+    pane.setOriginalSizeAction();
+    EXPECT_TRUE(pane.button("drag")->isEnabled());
     pane.zoomSlider()->setValue(400);
     pane.canDragAction();
     NVFlashView* after = pane.playerAfter();
@@ -153,12 +195,21 @@
     QTest::mouseRelease(after, Qt::LeftButton, {}, QPoint(80, 60));
     EXPECT_NE(after->currentRect().center(), QPointF(50, 25));
     EXPECT_EQ(pane.playerBefore()->currentRect(), after->currentRect());
-    pane.setQuality(0);
-    EXPECT_EQ(pane.playerAfter()->flashQuality(), 0);
+}
+
+TEST_F(PreviewPanes, QualityReachesBothPlayers) {
+    const Bytes movie = FramesMovie(2);
+    ASSERT_NO_FATAL_FAILURE(Load(movie, &movie));
+    for (const int quality : {0, 1, 2}) {
+        pane.setQuality(quality);
+        EXPECT_EQ(pane.quality(), quality);
+        EXPECT_EQ(pane.playerBefore()->flashQuality(), quality);
+        EXPECT_EQ(pane.playerAfter()->flashQuality(), quality);
+    }
 }
 
 TEST_F(PreviewPanes, NothingToPlayLeavesTheControlsOff) {
-    Load(Movie(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(Movie(), nullptr));
     EXPECT_FALSE(pane.isLoaded());
     EXPECT_EQ(pane.framesText(), "No movie");
     EXPECT_FALSE(pane.framesSlider()->isEnabled());
@@ -324,41 +375,57 @@
     QtMessageHandler m_Previous;
 };
 
-TEST(PreviewLinks, AClickOpensAWebOrMailAddressOnlyWhenAllowedAndAScriptNever) {
-    struct Case {
-        bool allow;
-        const char* url;
-        bool opens;
-    };
-    const Case cases[] = {
-        {false, "https://example.com/page", false}, {true, "https://example.com/page", true},
-        {true, "http://example.com/page", true},    {true, "mailto:someone@example.com", true},
-        {true, "ftp://example.com/file", false},    {true, "file:///etc/passwd", false},
-        {true, "javascript:alert(1)", false},       {true, "page.html", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        PreviewPane pane;
-        pane.resize(700, 300);
-        QStringList opened;
-        pane.setUrlOpener([&](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
-        pane.setAllowURL(c.allow);
-        LogLines log;
-        const Bytes bytes = LinkMovie(c.url);
-        pane.loadMovie(std::make_shared<const Bytes>(bytes), nullptr, InfoOf(bytes).get(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.isLoaded(); }, 10000));
-        // The frame's own request is refused and logged, whatever the preference.
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines()[0].contains("https://example.com/by-itself"));
-        // Each click asks again; a refusal is logged once for the movie.
-        NVFlashView* player = pane.playerBefore();
-        for (int click = 0; click < 2; ++click) QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
-        EXPECT_EQ(opened, (c.opens ? QStringList{c.url, c.url} : QStringList{}));
-        ASSERT_EQ(log.lines().size(), c.opens ? 1 : 2);
-        EXPECT_TRUE(log.lines().back().contains(c.opens ? "by-itself" : c.url));
-    }
-}
+// An address a movie asks for when clicked, the preference, and whether the
+// address is opened then.
+struct LinkCase {
+    const char* name;
+    bool allow;
+    const char* url;
+    bool opens;
+};
+
+// How a failed case is shown.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.url << " with the preference " << (c.allow ? "on" : "off");
+}
+
+struct PreviewLinks : ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(PreviewLinks, AClickOpensAWebOrMailAddressOnlyWhenAllowedAndAScriptNever) {
+    const LinkCase& c = GetParam();
+    PreviewPane pane;
+    pane.resize(700, 300);
+    QStringList opened;
+    pane.setUrlOpener([&](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    pane.setAllowURL(c.allow);
+    LogLines log;
+    const Bytes bytes = LinkMovie(c.url);
+    pane.loadMovie(std::make_shared<const Bytes>(bytes), nullptr, InfoOf(bytes).get(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.isLoaded(); }, 10000));
+    // The frame's own request is refused and logged, whatever the preference.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines()[0].contains("https://example.com/by-itself"));
+    // Each click asks again; a refusal is logged once for the movie.
+    NVFlashView* player = pane.playerBefore();
+    for (int click = 0; click < 2; ++click) QTest::mouseClick(player, Qt::LeftButton, {}, player->rect().center());
+    EXPECT_EQ(opened, (c.opens ? QStringList{c.url, c.url} : QStringList{}));
+    ASSERT_EQ(log.lines().size(), c.opens ? 1 : 2);
+    EXPECT_TRUE(log.lines().back().contains(c.opens ? "by-itself" : c.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PreviewLinks,
+                         ::testing::Values(LinkCase{"HttpsNotAllowed", false, "https://example.com/page", false},
+                                           LinkCase{"HttpNotAllowed", false, "http://example.com/page", false},
+                                           LinkCase{"MailNotAllowed", false, "mailto:someone@example.com", false},
+                                           LinkCase{"HttpsAllowed", true, "https://example.com/page", true},
+                                           LinkCase{"HttpAllowed", true, "http://example.com/page", true},
+                                           LinkCase{"MailAllowed", true, "mailto:someone@example.com", true},
+                                           LinkCase{"FtpAllowed", true, "ftp://example.com/file", false},
+                                           LinkCase{"FileAllowed", true, "file:///etc/passwd", false},
+                                           LinkCase{"JavascriptAllowed", true, "javascript:alert(1)", false},
+                                           LinkCase{"PageAllowed", true, "page.html", false}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 }  // namespace
